The four-flag test of the compressor switch spells out all sixteen flag combinations by hand, although each combination is already fixed by the row's position. A comment has to warn against reordering the rows, and a mistyped flag looks like a fault in the switch. State each combination once, keeping the sixteen expected on/off results readable and every check as strict as it is now.

TheFourBitIndexDecides walks an index from 0 to 15 and takes row cases[index] for it. A row holds forced, voice, onUi and ui, plus the expected result on. The first four are just the binary digits of the row's position, with weights 8, 4, 2 and 1, so the test states every input twice: once as the index and once as four literals. The two must agree because EXPECT_EQ(compressors.IndexOf(which), index) compares them, and that is why the comment forbids reordering. Of the 80 booleans in the table, only 16 say something that the index does not.

I derive the four inputs from the index with bit masks where the setters are called, and keep only the expected results as a literal array. The masks put the weights into the test itself, in the same order that COMPRESSOR_SWITCH documents for its index. The IndexOf check keeps its meaning: the flags go in through four separate setters, and the switch has to put them together into the same number again.

I could also compute the expected result from the rule that forced on wins and that otherwise either the UI switch or voice enable decides. I don't want that, because the test would then repeat the logic it is meant to check, and the same mistake could sit on both sides. Sixteen literal results stay independent of the implementation. Laid out four to a line, they also show the pattern: each line fixes forced on and voice enable, and the position within the line gives switches on UI and the UI switch.

Index 6 is the interesting case. Today its row is {false, true, true, false, false}, so voice enable and switches on UI are set and the compressor is expected to be off. With the masks, 6 & 8 is 0, 6 & 4 and 6 & 2 are non-zero, and 6 & 1 is 0, which gives the same four flags, and expected[6] is false. For a slip, suppose rows 5 and 6 trade places today: at index 5 the setters receive the flags of 6, and the IndexOf check fails although the switch is right. Afterwards the flags cannot drift from the index. The results still depend on their position, but a misplaced one fails directly in the IsOnFor and IsEnabled checks for that index.

Both compressors still run through all sixteen combinations, the node still starts in the opposite state, and the failure messages still carry the same index and compressor numbers. The masks are compared with 0 so that the setters get plain bool values. The comment in TheVoiceEnableSwitchesTheSoundSystemsRecord calls 4 a row of the table above, which stops being true once a line holds four results, so it has to speak of an index instead. No further test is needed, since the set of inputs and expectations is unchanged.

@@ -33,38 +33,32 @@
 }
 
 TEST(CompressorSwitch, TheFourBitIndexDecides) {
-    // forced on, voice enable, switches on UI, UI switch -> on
-    const struct {
-        // A row's position is its index: forced on counts 8, voice enable 4, switches on UI 2 and
-        // UI switch 1, so rows must not be reordered. Forced on wins; otherwise the UI switch
-        // decides if switches on UI is set, and voice enable if it is not. Row 6 (0110) is
-        // therefore off although voice is enabled.
-        bool forced, voice, onUi, ui, on;
-    } cases[] = {
-        {false, false, false, false, false}, {false, false, false, true, false}, {false, false, true, false, false},
-        {false, false, true, true, true},    {false, true, false, false, true},  {false, true, false, true, true},
-        {false, true, true, false, false},   {false, true, true, true, true},    {true, false, false, false, true},
-        {true, false, false, true, true},    {true, false, true, false, true},   {true, false, true, true, true},
-        {true, true, false, false, true},    {true, true, false, true, true},    {true, true, true, false, true},
-        {true, true, true, true, true},
+    // Whether a compressor is on, by index: forced on counts 8, voice enable 4, switches on UI 2
+    // and UI switch 1. Forced on wins; otherwise the UI switch decides if switches on UI is set,
+    // and voice enable if it is not. Index 6 (0110) is therefore off although voice is enabled.
+    const bool expected[16] = {
+        false, false, false, true,  // neither forced on nor voice enable
+        true,  true,  false, true,  // voice enable
+        true,  true,  true,  true,  // forced on
+        true,  true,  true,  true,  // forced on and voice enable
     };
     for (int32_t index = 0; index < 16; ++index) {
-        const auto& c = cases[index];
+        const bool on = expected[index];
         for (int32_t which = 0; which < COMPRESSOR_SWITCH::COUNT; ++which) {
             DYNAMIC_COMPRESSOR node;
             // The node starts in the opposite state, so the last check fails if nothing switches
             // it.
-            node.SetEnabled(!c.on);
+            node.SetEnabled(!on);
             COMPRESSOR_SWITCH compressors;
             compressors.SetNode(which, &node);
-            compressors.SetForcedOn(which, c.forced);
-            compressors.SetVoiceEnabled(which, c.voice);
-            compressors.SetSwitchesOnUi(c.onUi);
-            compressors.SetUiSwitch(which, c.ui);
+            compressors.SetForcedOn(which, (index & 8) != 0);
+            compressors.SetVoiceEnabled(which, (index & 4) != 0);
+            compressors.SetSwitchesOnUi((index & 2) != 0);
+            compressors.SetUiSwitch(which, (index & 1) != 0);
             EXPECT_EQ(compressors.IndexOf(which), index);
-            EXPECT_EQ(COMPRESSOR_SWITCH::IsOnFor(index), c.on) << index;
+            EXPECT_EQ(COMPRESSOR_SWITCH::IsOnFor(index), on) << index;
             compressors.Apply();
-            EXPECT_EQ(node.IsEnabled(), c.on) << "index " << index << " compressor " << which;
+            EXPECT_EQ(node.IsEnabled(), on) << "index " << index << " compressor " << which;
         }
     }
 }
@@ -120,7 +114,7 @@
     EXPECT_EQ(system.Compressors().GetSettings(0).gain, DYNAMIC_COMPRESSOR_SETTINGS().gain);
     EXPECT_TRUE(system.Compressors().IsVoiceEnabled(1));
     EXPECT_FALSE(system.Compressors().IsVoiceEnabled(0));
-    // Voice enable alone is 0100, that is 4, a row that is on in the table above.
+    // Voice enable alone is 0100, that is 4, an index that is on in the table above.
     EXPECT_EQ(system.Compressors().IndexOf(1), 4);
 }
 
